The window notification tests cover moving, resizing, changing screens and closing, but not a screen whose scale changes under a window that stays put. Check what is announced then, and that windows on other screens stay silent, so that a regression there gets noticed.

The opening comment lists the situations these tests check: a window that is moved, resized, taken to another screen or closed. In all of them something is done to the window itself. A user can also change a display's resolution, and the window's backing scale then changes although its frame does not. The platform's test support has `setBackingScaleFactor` for exactly this. It promises that each window whose scale changes tells its views first and then posts `NSWindowDidChangeBackingPropertiesNotification`. That path is probably separate from the one `setFrame` takes, so a test that moves a window across screens says little about it.

I add a case with a second screen at scale 1.0, one window on that screen and one at the default position on the main screen. The window at x 2000 is 400 points wide, so it lies wholly on the added screen, which spans x 1728 to 3648. I use the screen that `addScreen` returns rather than asking the window for its screen, because the test then does not depend on what `screen()` answers for a window that was never ordered in. The view and the observers of both windows append to `heard`, so a single comparison covers the order, a stray move or resize, and a notification from the wrong window.

Setting the added screen from 1.0 to 2.0 should leave two entries in `heard`: "view at 2.000000", then the backing properties notification. The view's entry contains the scale it reads from its window, so it also shows that the new scale is already in force when the view is told. If the main-screen window posted as well, there would be a third entry and the comparison would fail. Setting 2.0 a second time changes no window's scale, so after `heard` is cleared it must stay empty. This catches an implementation that announces every call instead of every change.

The opening comment has to name the new situation too, otherwise its list is incomplete. I shorten its sentence about `heard` so that the text still fits the line, and its meaning stays the same. Only test code is involved, and the expectations follow from the documented behaviour of `setBackingScaleFactor`.

@@ -1,6 +1,6 @@
 /*
  * Checks which notifications a window posts when it is moved, resized, taken to another screen or
- * closed. Observers and views append to the one list heard, which is compared as a whole, so a
+ * closed, or its screen rescaled. Observers and views append to heard, compared as a whole, so a
  * missing, extra or misplaced entry fails the test. The closing tests look at the window's state
  * instead: visible while the close is announced, hidden afterwards, and not kept alive once its
  * owner lets go.
@@ -106,6 +106,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{platform::NSWindowDidMoveNotification}));
 }
 
+TEST_F(WindowNotifications, RescalingItsScreenChangesBackingPropertiesInPlace) {
+  auto screen = addScreen(NSMakeRect(1728, 0, 1920, 1080), NSMakeRect(1728, 0, 1920, 1055), 1.0);
+  // Only the first window is on the added screen; the other must stay silent throughout.
+  auto window = makeWindow(NSMakeRect(2000, 100, 400, 300)), elsewhere = makeWindow();
+  auto view = alloc<BackingView>();
+  view->initWithFrame(NSMakeRect(0, 0, 50, 50));
+  view->heard = &heard;
+  window->contentView()->addSubview(view);
+  listenTo(window);
+  listenTo(elsewhere);
+  setBackingScaleFactor(*screen, 2.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "view at " + std::to_string(2.0),
+                       platform::NSWindowDidChangeBackingPropertiesNotification}));
+  heard.clear();
+  // The screen has this scale already, so there is nothing to announce.
+  setBackingScaleFactor(*screen, 2.0);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(WindowNotifications, CloseAnnouncesItselfAndTakesTheWindowOffScreen) {
   auto window = makeWindow();
   window->makeKeyAndOrderFront(nullptr);
